When `run_gaps` is started with BUSY processes and a FIFO_PRIORITY that the system refuses, it exits with status 1 but leaves the busy processes running. Each one goes on using a processor until someone finds and kills it, and it distorts whatever is measured on that machine next. The cause is that starting and stopping these processes are two separate pieces of hand-written code in `main`. Tie their lifetime to the run, so that none is left behind whichever way `main` returns. The usage, the exit codes and the printed report stay as they are.

At present `main` forks the busy processes itself, collects their ids in the vector `spinners`, and only then calls `bench::RunAtPriority(priority)`. The code that kills and waits for them is a separate loop after the measurement, just before the report is printed. Between the two is `if (!bench::RunAtPriority(priority)) return 1;`, which leaves `main` without reaching the loop. The vector is destroyed on that return, but it holds plain `pid_t` values, so destroying it does nothing to the processes.

The failing path is an ordinary one. `RunAtPriority` returns true at once for priority 0, and otherwise calls `sched_setscheduler`, prints the reason and returns false when the call is refused. A user without the right to real-time scheduling ends up there. The children are in an empty `for (;;)` loop with no exit condition, so they do not end when their parent does. For a bench about how long a thread is left unrun, stray busy processes are especially harmful, because they load the very machine whose next figures somebody wants to trust.

Take COUNT 400, FIFO_PRIORITY 10 and BUSY 3, run by a user who may not use SCHED_FIFO. Under the present lines, three children are forked, the priority is refused, the reason goes to standard error, `main` returns 1, and three processes keep spinning. Under the new lines, the same three are forked and the same reason and status come out, but the return destroys the object `beside`, whose destructor kills and waits for all three. With FIFO_PRIORITY 0 and BUSY 3 the priority step succeeds, the measurement runs, and the children are gone by the time the program exits, both now and afterwards.

The smallest remedy would be to repeat the kill loop in front of `return 1`. That keeps the awkward idiom: every exit after the forks has to remember the cleanup, and the next early return added there would bring the same fault back. A small class whose constructor starts the processes and whose destructor stops them states the rule once, and the language applies it on each return from `main`. I call it `BusyProcesses` and keep it in the file's anonymous namespace, since it serves this bench only.

Another way out would be to move the `RunAtPriority` call ahead of the forks, so that a refusal happens before any child exists. That would change what is measured. A forked process normally inherits the scheduling policy of its parent, so the children would become SCHED_FIFO spinners at the same priority as the measuring thread instead of ordinary load beside it. The order therefore has to stay, and I put a comment at the declaration in `main`, because a lone object declaration looks easy to move.

The fork inside a constructor needs some care. The child enters its endless loop directly inside the constructor and never returns from it, so it never reaches the destructor and cannot kill its siblings. In the parent, a destructor does not run for an object whose constructor threw, so a `push_back` that failed to allocate after some forks would leave processes behind again. Calling `reserve` before the first fork removes that case, as the vector then has room for every id. Copying is deleted, because two objects holding the same ids would both try to kill and wait for them.

The handling of the individual processes stays the same. A fork that fails is still skipped, and only positive ids are stored, which matters because `kill` gives a negative id a quite different meaning. The destructor sends `SIGKILL` and calls `waitpid` for each id in turn, as the loop does today. With BUSY 0 the vector is empty, and both constructor and destructor do nothing.

One shift in timing follows. Today the children are stopped before the `printf` calls, and afterwards they are stopped when `main` returns, so they still run while the report is written. The measurement is finished by then and its figures are already stored, so the report does not change. An extra scope around the measurement would preserve the old moment, but it would also need `gaps`, `largest` and `began` declared outside it, which is not worth it. I also extend the usage comment at the top, so that it says when the busy processes stop and mentions the refused priority.

The behaviour to pin down is the refused priority with BUSY above 0. The program should exit with status 1, and no child of it should remain. FIFO_PRIORITY 100 is a convenient input for this, since the valid range is 1 to 99 and the system should refuse it even to a privileged user. A second check is a short successful run, for example COUNT 2, FIFO_PRIORITY 0 and BUSY 2, which should print its report, exit with 0 and leave no process behind.

@@ -11,7 +11,8 @@
 // Usage: run_gaps [COUNT [FIFO_PRIORITY [BUSY]]]
 // COUNT stretches (default 400, 20 s). With FIFO_PRIORITY (1-99, needs the
 // right to it) the thread runs under SCHED_FIFO, as the line thread does;
-// BUSY busy processes run beside it.
+// BUSY busy processes run beside it, at the ordinary priority; they are
+// stopped when the bench returns, also when FIFO_PRIORITY is refused.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,39 @@
 using bench::Ms;
 using platform::clock::NowNs;
 
+// Processes that do nothing but keep a processor busy, for as long as this
+// object lives: the constructor starts them, the destructor kills them and
+// waits for them, so that none is left running whichever way main returns.
+class BusyProcesses {
+ public:
+  explicit BusyProcesses(int count) {
+    // Room first, so that push_back cannot throw once processes are running.
+    pids_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The child stays here: it never reaches the destructor.
+        for (;;) {
+        }
+      }
+      if (pid > 0) pids_.push_back(pid);
+    }
+  }
+
+  ~BusyProcesses() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +75,8 @@
     std::fprintf(stderr, "usage: run_gaps [COUNT [FIFO_PRIORITY [BUSY]]]\n");
     return 2;
   }
-  std::vector<pid_t> spinners;
-  for (int i = 0; i < busy; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (;;) {
-      }
-    }
-    if (pid > 0) spinners.push_back(pid);
-  }
+  // Started before the switch to SCHED_FIFO, which they would inherit.
+  const BusyProcesses beside(busy);
   if (!bench::RunAtPriority(priority)) return 1;
   constexpr std::int64_t kPeriodNs = 50'000'000;
   constexpr std::int64_t kStretchNs = 6'000'000;
@@ -73,10 +100,6 @@
       }
     }
   }
-  for (pid_t pid : spinners) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   std::printf("%d stretches of 6 ms reading the clock%s, %d busy processes beside: %ld gaps "
               "over 0.1 ms, largest %.3f ms; by when they began after the wake-up:",
               count, priority > 0 ? " (SCHED_FIFO)" : "", busy, gaps, Ms(largest));
